Make writePng handle failure in one consistent way. Today a failed write is only noted, and encoding goes on to the end of the current row of cells. A failed flush that leaves errno at zero is taken for success, and a failed write can report an errno left over from earlier. libpng also prints its own errors and warnings to stderr, although callers already get an errno or std::bad_alloc. Encoding should stop at the failing write or flush, return its errno or EIO, and print nothing. The row of cells being written at that moment need not count in rowsWritten. Successful images must not change.

Two kinds of failure meet in writePng today, and they travel by different routes. When libpng itself gives up, it jumps to the setjmp in writePng, which frees the structures and then throws or returns. When a write fails, writeBytes only stores a value in firstError and returns normally, so libpng never learns of it. From then on the rest of the code has to keep asking whether firstError is still zero: in writeBytes, in flushBytes, in the loop over the rows and before png_write_end.

The check in the loop sits only at the top of each row of cells. If the write fails during the first of a cell's pixel rows at scale 20, the inner loop still hands 19 more rows to png_write_row. They are filtered and compressed, and writeBytes throws away whatever comes out. The waste is bounded, but it serves nobody, and the scattered checks make it harder to see that the function is right.

The flush is a real hole. writeBytes falls back to EIO when errno is zero, but flushBytes copies errno as it is. If fflush fails and errno is 0, firstError stays 0, every later check takes the image to be fine, and writePng can return 0 for a file that is not complete. The header promises 0 or the errno of the write that failed, so a zero here is a wrong answer.

The EIO fallback in writeBytes has a weakness of its own, because errno is not cleared before fwrite. The C standard does not oblige fwrite to set errno on failure. Suppose errno is still 2, ENOENT, from some earlier lookup, and fwrite comes up short without touching it. The present code returns 2, and the user reads about a missing file when the output failed. With errno set to 0 before the call, the same input gives EIO.

The last problem is stderr. png_create_write_struct_2 gets nullptr for both the error and the warning function, which selects libpng's own handlers, and those print their text to stderr in an ordinary build. So when memory runs out in the encoder, the user probably sees a libpng line as well as whatever the program makes of std::bad_alloc. A function that reports through its return value and an exception should not also write to the terminal.

All of this goes away if a failed write takes the route that libpng's errors already take. libpng's documentation expects exactly that: a write callback that cannot write calls png_error and does not return. I therefore let writeBytes and flushBytes call a shared failWrite, which stores the errno, or EIO if there is none, and then calls png_error. Since the first failure ends the encoding, there is never a second, and I rename firstError to writeError to say so.

The error handler, giveUp, does nothing but png_longjmp. It must not return, because libpng falls back to its default handler if it does, and the message would be printed after all. The message text is dropped on purpose, since writePng has no channel to pass it on. The warning handler is empty and returns, because libpng carries on after a warning.

The lighter alternative is to keep the flag and patch the gaps: an EIO fallback in flushBytes, one more check in the inner loop and a quiet pair of handlers. That would work, but it keeps two failure routes and adds yet another check that the next person can forget. I also decide against throwing a C++ exception from the callbacks, because it would have to unwind through libpng's C frames, and the library may not be built for that.

With the jump as the only failure route, the freeing of the structures deserves one home too. At present png_destroy_write_struct is called in three places: when creation fails, after the jump and at the normal end. I put the two structures in a small Encoder class whose destructor frees them, so the return statements and the throw after the setjmp need no cleanup of their own. Its constructor still frees png by hand when the info structure cannot be made, because the destructor does not run for an object whose constructor throws.

Mixing longjmp with C++ objects needs care. A jump that skips a non-trivial destructor is undefined behaviour, so the encoder has to be constructed before the setjmp, as the row buffer already is. The sink is declared ahead of the encoder and so outlives it. What the row loop creates after the setjmp is plain integers, and the callbacks hold only a pointer and their arguments, so the jump skips no destructor.

The order of the questions after the jump matters. The present code looks at outOfMemory first, which suits it because a failed write never causes a jump. Once it does, that order could mislead: libpng may have got over a failed allocation earlier, leaving outOfMemory set, and a later full disk would then be thrown as std::bad_alloc. writeError is set only immediately before the jump, so when it is nonzero the write is the cause, and I test it first. Then comes outOfMemory, and EIO remains for any other libpng error, as now.

One difference can be observed by a caller that passes rowsWritten. Today the counter is raised at the end of the row of cells in which the write fails, because the loop body runs to its end. Under the jump that increment is skipped, so the count stops one lower when the failure falls inside that loop body. The header describes the counter as the rows of cells handed to the encoder, and a row that was cut short fits that description poorly anyway. On success each pass of the loop still adds one.

For a successful image the calls that shape the file stay as they are: the same pixel rows reach png_write_row, with png_write_end after them. The palette and filter settings are untouched, so the output should be the same byte for byte. A simple failure also keeps its result. On Linux, an unbuffered stream on /dev/full fails on the first bytes with ENOSPC, which is 28. The present code records 28, skips the loop and returns 28, and the new code jumps out of png_write_info and returns 28, with rowsWritten at 0 both times.

The tests worth having use a stream that fails on demand, which glibc's fopencookie can provide. One should fail partway through a larger image with a chosen errno, and expect that errno and a counter below the number of rows. Another should fail without setting errno while errno holds ENOENT beforehand, and expect EIO. A third could capture stderr during a failed write and expect it to be empty, which guards giveUp. Whether flushBytes is reached at all depends on how libpng was built, so a test of the flush alone would not be portable.

@@ -25,9 +25,16 @@
 // Where the encoder's bytes go, and what became of them.
 struct Sink {
   std::FILE* out;
-  int firstError = 0;
+  int writeError = 0;        // the errno of the write that failed and ended the encoding
   bool outOfMemory = false;  // an allocation of libpng's failed
 };
+
+// libpng's error handler: jumps back to writePng's setjmp without the message that libpng's own
+// handler prints to stderr. It must not return, or libpng calls its own handler after all.
+void giveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's warning handler: a warning stops nothing, and nobody here reads its text.
+void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng's memory, and zlib's through it.
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
@@ -38,15 +45,23 @@
 
 void release(png_structp, png_voidp block) { std::free(block); }
 
+// Ends the encoding after a write that failed: notes its errno, or EIO where it set none, and
+// jumps by way of giveUp(). The callers clear errno first, so that no older one is reported.
+void failWrite(png_structp png, Sink* sink) {
+  sink->writeError = errno != 0 ? errno : EIO;
+  png_error(png, "write failed");
+}
+
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->firstError != 0) return;
-  if (std::fwrite(bytes, 1, size, sink->out) != size) sink->firstError = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, sink->out) != size) failWrite(png, sink);
 }
 
 void flushBytes(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->firstError == 0 && std::fflush(sink->out) != 0) sink->firstError = errno;
+  errno = 0;
+  if (std::fflush(sink->out) != 0) failWrite(png, sink);
 }
 
 // Packs one row of cells into a row of pixels, each cell scale pixels wide, at bitDepth bits a
@@ -74,6 +89,32 @@
   if (shift != firstShift) *row = static_cast<png_byte>(byte);
 }
 
+// libpng's two structures for one image, freed however the encoding ends.
+class Encoder {
+ public:
+  // libpng's memory comes through allocate(), which notes a failure in the sink, so that it is
+  // thrown as any other allocation of the program's is, once libpng has given up.
+  explicit Encoder(Sink* sink)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning,
+                                       sink, allocate, release)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~Encoder() { png_destroy_write_struct(&png_, &info_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // first: info_ is made from it
+  png_infop info_;
+};
+
 }  // namespace
 
 int32_t defaultScale(int32_t rows, int32_t cols) {
@@ -96,21 +137,16 @@
   std::vector<png_byte> row(rowBytes);
   Sink sink{out};
 
-  // libpng's memory comes through allocate(), which notes a failure, so that it is thrown as
-  // any other allocation of the program's is, once libpng has given up.
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
-                                              &sink, allocate, release);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  // libpng reports its own failures by a jump back here; nothing below holds a resource that
-  // the jump would leak but the two structures, freed on both ways out.
+  const Encoder encoder(&sink);
+  const png_structp png = encoder.png();
+  const png_infop info = encoder.info();
+  // Any failure from here on, libpng's own or a write's, jumps back here; nothing below holds a
+  // resource that the jump would leak. The write is asked about first: its error is set right
+  // before the jump, while libpng may have got over an allocation that failed earlier.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    if (sink.writeError != 0) return sink.writeError;
     if (sink.outOfMemory) throw std::bad_alloc();
-    return sink.firstError != 0 ? sink.firstError : EIO;
+    return EIO;
   }
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
@@ -129,7 +165,7 @@
                  repeatsRows ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int32_t r = 0; r < rows && sink.firstError == 0; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     packRow(rowViews[r], cols, scale, static_cast<unsigned>(bitDepth), showPath, row.data());
     for (int32_t k = 0; k < scale; ++k) {
       if (repeatsRows && (r > 0 || k > 0))
@@ -138,9 +174,8 @@
     }
     if (rowsWritten != nullptr) rowsWritten->fetch_add(1, std::memory_order_relaxed);
   }
-  if (sink.firstError == 0) png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return sink.firstError;
+  png_write_end(png, nullptr);
+  return 0;
 }
 
 }  // namespace maze
